The page control's tests only ever put the tabs along the bottom of the window. No test covers tabs along the top, and no test moves the tabs after the pages are added, so a fault in either would go unnoticed.

Run the existing cases with the tabs at the top as well as at the bottom, and check that the strip really lies on the chosen side of the front page. Also cover moving the tabs to the opposite edge of a full control: pages, texts and front page stay, and clicking and adding pages still work.

The fixture calls control.setTabPosition(QTabWidget::South) in SetUp, before it resizes the control to 600 by 300 and adds the pages. Every case derived from it therefore runs with the tabs at the bottom. The first test then expects tabPosition() to be South and the strip's Shape() to be RoundedSouth. Nothing in these lines asks what happens at North, although North is the value that ResultPageControl starts with.

There is a second gap beside the first. The position is chosen while the control is still empty, so setTabPosition is not exercised on a control that already holds pages. That call has more to preserve than the one in SetUp: the tabs, the front page, the scroll buttons and the signal that reports a change of the front page. A user who switches the position in a running window would take exactly that path.

The present position checks are also weak. tabPosition() returns a stored member, and Shape() returns another. Both can be right while the strip is laid out on the wrong side of the pages, because neither says anything about geometry. I want a check that looks at where the widgets actually are.

The simplest way to cover both edges is to make the position the fixture's parameter. ResultPageControlTest then derives from testing::TestWithParam<QTabWidget::TabPosition>, SetUp passes GetParam() to setTabPosition, and the four existing cases become TEST_P. Their bodies stay as they are, apart from the two position checks in the first one, which must now follow the parameter. A second fixture for North would need either a copy of SetUp or a copy of the cases, and the two copies could drift apart.

I limit the values to North and South. QTabWidget::TabPosition also has West and East, but the strip is described as a row of tabs with left and right scroll buttons, and I have no ground for saying how the control treats a vertical position. A test for those values would invent a requirement. With two values, the opposite edge is well defined, so a small function, Opposite, can return it for the cases that move the tabs.

The position checks go into one function, ExpectTabsAt, because three tests need them. It keeps the comparison of tabPosition() and the comparison of Shape(), with RoundedNorth expected at the top and RoundedSouth at the bottom. It then adds the geometry: it maps the upper left corner of the strip and that of the front page to global coordinates and compares the two y values. At South the strip must start lower than the page, and at North it must start higher.

I compare only the upper edges on purpose. A tab strip may overlap the frame of the pages by a pixel or two, depending on the style, so requiring the strip's top to lie beyond the page's bottom could fail for a correct layout. Global coordinates also spare the test any assumption about which widget is the parent of which. Both y values go into the failure message, so a wrong placement can be read from the output directly.

Take a control that reports whatever position it is given but always lays the strip out at the bottom. Under the present lines the input is South, tabPosition() gives South, Shape() gives RoundedSouth, and the fault passes. Under the new lines the North run expects the strip's y to be smaller than the page's y. The strip at the bottom of a 300-pixel window has the larger y, so the first test fails at North while it passes at South, and that pair of results points at the layout.

For a move on a full control, one test brings page 1500 to the front, starts recording currentChanged, and moves the tabs to the opposite edge and back again. After each move it runs the pending events and calls ExpectTabsAt. It then expects 2000 pages, index 1500 with its own widget still visible, the texts "消息" at 0 and "结果1999" at 1999, and a visible scroll button. With the parameter North the positions are South and then North; with South they are the reverse. The list of changes must be empty at the end, since no other page has come to the front.

I do not require tab 1500 to be in view directly after the move. The strip's header promises that SetCurrent scrolls the current tab into view, but it says nothing of that kind about a change of shape. Demanding it would probably pass, yet it would pin down something that is not a stated promise. The test therefore stays with what the control has to keep for its callers.

The other new test asks whether the control is still usable after a move. It moves the tabs first, brings page 1500 to the front and into view, and clicks the tab two places right of the leftmost one. A press that is hit-tested against an outdated geometry would show here as the wrong index. It then adds one more page, which must land at index 2000 and stay behind the page just clicked. Finally it brings that page forward with setCurrentWidget and expects its tab in view and the right scroll button disabled.

The parameter has to work with the way the test binary starts. WidgetTestApp creates the QApplication in its environment's SetUp, which runs after the parameterised cases are registered. Plain enum values are safe at that point, whereas a widget or a ready-made control as parameter would be constructed too early. That is another reason to pass only the position and let the fixture do the rest.

With INSTANTIATE_TEST_SUITE_P the full test names change: each gains the prefix Edges/ and the suffix /North or /South. I supply the suffixes through a name generator, because the default suffixes would be bare numbers and would not tell the reader which edge failed. The generator returns a std::string, so <string> is included directly. Any script that filters by the old exact names would need a wildcard, and that still has to be checked.

The cost is run time. Every case now fills a control with 2000 pages twice, once per edge. I accept that, because ResultPageControl is meant to take thousands of pages cheaply, and a much smaller count at North would lose the pages, such as 1234 and 1500, that the cases bring to the front. The comment at the top of the file and the one above the fixture both say that the tabs are at the bottom, and the comment in SetUp names the RoundedSouth shape, so all three have to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Drives a ResultPageControl holding 2000 pages, with its tabs along the bottom of a 600-pixel
- * window so that the tab strip overflows. Mouse, key and wheel events are sent straight to the
+ * Drives a ResultPageControl holding 2000 pages in a 600-pixel window, so that the tab strip
+ * overflows. Each test runs once with the tabs along the top of the window and once with them
+ * along the bottom; two move them across. Mouse, key and wheel events are sent straight to the
  * strip or the control, and the tests check which page is in front, which tab is in view and how
  * the scroll buttons stand. Pages are held through QPointer, so a page deleted by the control or
  * by a test reads as null.
@@ -18,19 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Two thousand tabs are far more than fit in 600 pixels, so the scroll buttons always show.
 constexpr int Pages = 2000;
 
-// A page control at the bottom of a small window, with many pages: "消息" first, then "结果n".
-class ResultPageControlTest : public testing::Test {
+// The edge across from position; the tests use North and South alone.
+QTabWidget::TabPosition Opposite(QTabWidget::TabPosition position)
+{
+    return position == QTabWidget::North ? QTabWidget::South : QTabWidget::North;
+}
+
+// The control reports position, and its strip has the shape and the place that go with it.
+void ExpectTabsAt(const ResultPageControl& control, QTabWidget::TabPosition position)
+{
+    const bool south = position == QTabWidget::South;
+    EXPECT_EQ(control.tabPosition(), position);
+    EXPECT_EQ(control.tabBar()->Shape(), south ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+    // Only the upper edges are compared: the strip may overlap the frame of the pages a little.
+    const int strip = control.tabBar()->mapToGlobal(QPoint(0, 0)).y();
+    const int page = control.currentWidget()->mapToGlobal(QPoint(0, 0)).y();
+    EXPECT_TRUE(south ? strip > page : strip < page) << "strip at " << strip << ", page at " << page;
+}
+
+// A page control in a small window, with many pages: "消息" first, then "结果n". The parameter is
+// the edge where the tabs start out, North or South.
+class ResultPageControlTest : public testing::TestWithParam<QTabWidget::TabPosition> {
 protected:
     void SetUp() override
     {
         // The position is set before the pages are added; the test then expects the strip to take
-        // the RoundedSouth shape.
-        control.setTabPosition(QTabWidget::South);
+        // the shape that goes with it.
+        control.setTabPosition(GetParam());
         control.resize(600, 300);
         control.show();
         for (int i = 0; i < Pages; ++i) {
@@ -62,11 +84,10 @@
     std::vector<QPointer<QWidget>> pages;
 };
 
-TEST_F(ResultPageControlTest, ManyTabsKeepTheirTextsAndTheCurrentTabInView)
+TEST_P(ResultPageControlTest, ManyTabsKeepTheirTextsAndTheCurrentTabInView)
 {
     ASSERT_EQ(control.count(), Pages);
-    EXPECT_EQ(control.tabPosition(), QTabWidget::South);
-    EXPECT_EQ(Strip().Shape(), QTabBar::RoundedSouth);
+    ExpectTabsAt(control, GetParam());
     EXPECT_EQ(control.tabText(0), QStringLiteral("消息"));
     for (int i : {1, 2, 999, Pages - 1}) {
         EXPECT_EQ(control.tabText(i), QStringLiteral("结果%1").arg(i));
@@ -87,7 +108,7 @@
     EXPECT_EQ(Strip().tabRect(1234).right() + 1, Strip().tabRect(1235).left());
 }
 
-TEST_F(ResultPageControlTest, AClickOnATabBringsItsPageToTheFront)
+TEST_P(ResultPageControlTest, AClickOnATabBringsItsPageToTheFront)
 {
     control.setCurrentIndex(1500);
     std::vector<int> changes;
@@ -109,7 +130,7 @@
     EXPECT_EQ(control.currentIndex(), left + 2);
 }
 
-TEST_F(ResultPageControlTest, TheScrollButtonsAndTheWheelReachBothEnds)
+TEST_P(ResultPageControlTest, TheScrollButtonsAndTheWheelReachBothEnds)
 {
     control.setCurrentIndex(Pages - 1);
     QToolButton* left = Strip().ScrollLeftButton();
@@ -135,7 +156,7 @@
     EXPECT_TRUE(InView(Pages - 1));
 }
 
-TEST_F(ResultPageControlTest, ADeletedPageTakesItsTabAlong)
+TEST_P(ResultPageControlTest, ADeletedPageTakesItsTabAlong)
 {
     control.setCurrentIndex(10);
     // Deleting the last page, which is behind the front one, removes its tab and leaves the front
@@ -163,4 +184,54 @@
     EXPECT_EQ(control.count(), Pages - 3);
 }
 
+TEST_P(ResultPageControlTest, MovingTheTabsToTheOtherEdgeKeepsThePages)
+{
+    control.setCurrentIndex(1500);
+    std::vector<int> changes;
+    QObject::connect(&control, &ResultPageControl::currentChanged, [&changes](int index) { changes.push_back(index); });
+    // Across, and back to where the tabs started out.
+    for (QTabWidget::TabPosition position : {Opposite(GetParam()), GetParam()}) {
+        control.setTabPosition(position);
+        // Pending layout runs before the places of the strip and the page are compared.
+        QApplication::processEvents();
+        ExpectTabsAt(control, position);
+        ASSERT_EQ(control.count(), Pages);
+        EXPECT_EQ(control.currentIndex(), 1500);
+        EXPECT_EQ(control.currentWidget(), pages[1500]);
+        EXPECT_TRUE(pages[1500]->isVisible());
+        EXPECT_EQ(control.tabText(0), QStringLiteral("消息"));
+        EXPECT_EQ(control.tabText(Pages - 1), QStringLiteral("结果%1").arg(Pages - 1));
+        EXPECT_TRUE(Strip().ScrollLeftButton()->isVisible()) << "the tabs still overflow";
+    }
+    EXPECT_TRUE(changes.empty()) << "no other page came to the front";
+}
+
+TEST_P(ResultPageControlTest, MovedTabsAreClickedAndAddedAsBefore)
+{
+    control.setTabPosition(Opposite(GetParam()));
+    QApplication::processEvents();
+    ExpectTabsAt(control, Opposite(GetParam()));
+    control.setCurrentIndex(1500);
+    EXPECT_TRUE(InView(1500));
+    const int left = Strip().tabAt(QPoint(1, 1));
+    Click(left + 2);
+    EXPECT_EQ(control.currentIndex(), left + 2);
+    EXPECT_EQ(control.currentWidget(), pages[static_cast<std::size_t>(left + 2)]);
+    // A page added now gets the last tab and waits behind the front page.
+    pages.push_back(new QWidget);
+    control.addTab(pages.back(), QIcon(), QStringLiteral("结果%1").arg(Pages));
+    ASSERT_EQ(control.count(), Pages + 1);
+    EXPECT_EQ(control.indexOf(pages.back()), Pages);
+    EXPECT_EQ(control.currentIndex(), left + 2);
+    control.setCurrentWidget(pages.back());
+    EXPECT_EQ(control.currentIndex(), Pages);
+    EXPECT_TRUE(InView(Pages));
+    EXPECT_FALSE(Strip().ScrollRightButton()->isEnabled()) << "the last tab is in view";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ResultPageControlTest, testing::Values(QTabWidget::North, QTabWidget::South),
+                         [](const testing::TestParamInfo<QTabWidget::TabPosition>& tested) {
+                             return std::string(tested.param == QTabWidget::North ? "North" : "South");
+                         });
+
 } // namespace
